--shot and --text-shot each name a single moment, so following a scene over time takes one option per picture, with the time and file name worked out by hand for each. Let both options also accept a stretch of time with a fixed step, written FROM..TO/STEP=FILE, so that 10..20/5=a.png gives a-10.png, a-15.png and a-20.png. A stretch that runs backwards, a zero step or more than 10000 files should be refused before the run, with a message saying what is expected. Values in the present T=FILE form keep their meaning, and --help should explain the new one.

At present one use of --shot or --text-shot produces exactly one file. ParseTimedFile splits the value at the first equals sign, reads what stands before it as a time, checks what stands after it as an output file, and returns a single TimedFile. The two handlers in the option table push that one entry onto options.shots or options.textShots. Both options are marked repeatable in the help, so several pictures are possible, but each costs its own option with its own time and name.

That is tedious for the very use the help describes, which is headless runs for tests and video export. Eleven text screens over ten seconds mean eleven options, and a change of step means rewriting all of them. Everything the rest of the program needs is already in place, because Options holds vectors of TimedFile. The limitation lies purely in how one value is read, so the expansion belongs in the parser, and Options stays as it is.

For the form I choose FROM..TO/STEP in the place of T. A hyphen would be the obvious range sign, since --trace-ports uses it for ports, but a time may carry a negative exponent such as 2.5E-3, and a hyphen would then be ambiguous. Two points in a row cannot occur in a valid time, which has at most one point. Looking for ".." therefore separates the two forms without taking any working value away from the present one.

I extend the existing options and do not add a new one. A separate option would need its own row, its own rule about being given twice, and a second copy of the PNG check, for something that is still a shot. With the existing options, a series simply counts as its shots written out one after another, and it mixes freely with single shots given before or after it.

Take --shot 10..20/5=a.png. Today the text 10..20/5 goes to ParseTime whole, which refuses it as a time, so the command line is rejected. With the new code ParseSeries reads 10, 20 and 5 and yields the times 10, 15 and 20 s, and options.shots gains three entries for a-10.png, a-15.png and a-20.png. For comparison, --shot 12.5=shot.png contains no double point and takes the first return, which gives one entry at 12.5 s for shot.png, exactly as now.

TO is inclusive when a step lands on it, and otherwise the series stops at the last step before it: 10..20/4 gives 10, 14 and 18. Equal ends are fine and give one file, still named with its time. All the arithmetic is on pc::Time, which is whole nanoseconds, so adding the step repeatedly does not drift and the last picture cannot be lost to rounding. The longest time an option may name is 1000000 seconds, so one step past TO stays far below the range of a 64-bit integer.

Each file needs its own name, and there are two natural choices: a running number or the time. Numbers padded with zeros would sort nicely in a listing, but two series into the same name, say 0..5/1=a.png and 10..15/1=a.png, would both begin with the same number and overwrite each other. With the time in the name, those two series share no file, and the name also says which moment it shows. FormatSeconds already writes the shortest decimal that parses back to the same time, so different times cannot yield the same text. The price is that a-10.png may sort before a-9.png in a listing, which I accept.

The time goes between the stem and the extension, so the extension survives. That matters for --shot, which accepts PNG names alone. The check can look at the first file of the series, because every name in it is built with the same extension. A series into shot.jpg is still refused, and so is one into a bare shot: its first file at 4.5 s would be shot-4.5, whose extension is .5 and not .png. A text shot has no such rule, so screen becomes screen-4.5 without trouble.

The help promises that outputs are checked before the run, and a series should keep that promise. I pass the name as given through OutputFile first, which catches a name such as out/ that has no file part, and then each constructed name as well, since one of those could happen to be an existing directory. One consequence is that a series is refused when the plain name is itself a directory, even though that exact name would not be written. I think this is the better answer, because someone who types a folder there most likely meant files inside it.

Three mistakes have to be stopped before the loop. A zero step would never advance and would also divide by zero in the count, so it is refused with "a step above 0". A TO before FROM would quietly give no pictures at all, so it is refused too. The third is a step that is far too small: 0..100/1e-5 would ask for about ten million files. I compute the count by division before building anything and allow at most 10000, so a slip costs a message and not memory.

A missing step, as in 10..20=a.png, gets its own message that shows the expected form. Inventing a default step would be a guess, since the right interval depends on what the user wants to see. If one of the three times is itself malformed, ParseTime throws as it does for a single shot and quotes the complete value, so the user sees what was typed and not a fragment of it.

For values without a double point, the order of the checks stays the same: the time, then the file, then the extension for --shot. The message for a value with no equals sign also keeps its text, including the example. Both matter because existing tests probably compare messages. The handlers move out of the table into ApplyShot and ApplyTextShot, since each now inserts a list and no longer fits comfortably in a row.

The help needs two additions. The rows of the two options mention the series, with a short example at --shot, and the opening paragraph explains FROM..TO/STEP, the limit and the naming. The limit is written there as a plain number, so the comment at kMaxSeriesFiles points to it. One thing remains to be checked outside the parser: how a run treats shots whose time it never reaches, because a generous TO makes that case more likely than single shots do.

Tests should pin down the times and names for 10..20/5=a.png and for a range whose step misses the end, such as 10..20/4. They should cover --text-shot with a name that has no extension, and a series placed between two single shots, to fix the order. The refusals deserve a case each: a missing step, a zero step, a backwards range, a count of 10001 beside one of 10000 that passes, a series into a name that is not PNG, and a constructed name that is already a directory. A plain T=FILE value beside them guards the present form.

@@ -95,29 +95,83 @@
   return path;
 }
 
-TimedFile ParseTimedFile(std::string_view option, std::string_view value, std::string_view example) {
+// The most files one series may name, so that a slip in its step is refused at once. The opening
+// of the help gives the same number.
+constexpr int kMaxSeriesFiles = 10000;
+
+// The times of a series FROM..TO/STEP: FROM and each STEP after it up to TO, which is among them
+// when a step lands on it. `text` is the part of `value` before the equals sign, and `dots` is
+// where its two points stand.
+std::vector<pc::Time> ParseSeries(std::string_view option, std::string_view value, std::string_view text,
+                                  size_t dots) {
+  const size_t slash = text.find('/', dots);
+  if (slash == std::string_view::npos) {
+    throw BadValue(option, value, "FROM..TO/STEP before the equals sign, such as 10..20/2.5");
+  }
+  const pc::Time from = ParseTime(option, value, text.substr(0, dots));
+  const pc::Time to = ParseTime(option, value, text.substr(dots + 2, slash - dots - 2));
+  const pc::Time step = ParseTime(option, value, text.substr(slash + 1));
+  if (to < from) throw BadValue(option, value, "a series that does not end before it starts");
+  if (step == 0) throw BadValue(option, value, "a step above 0");
+  const pc::Time count = (to - from) / step + 1;
+  if (count > kMaxSeriesFiles) {
+    throw BadValue(option, value, "at most " + std::to_string(kMaxSeriesFiles) + " files in a series");
+  }
+  std::vector<pc::Time> times;
+  times.reserve(size_t(count));
+  for (pc::Time at = from; at <= to; at += step) times.push_back(at);
+  return times;
+}
+
+// The file of a series at one time: shot.png at 4.5 is shot-4.5.png in the same folder.
+std::filesystem::path SeriesFile(const std::filesystem::path& file, pc::Time at) {
+  std::filesystem::path named = file.parent_path() / file.stem();
+  named += "-" + FormatSeconds(at);
+  named += file.extension();
+  return named;
+}
+
+// One file for T=FILE, or the files of a series for FROM..TO/STEP=FILE, in order of time.
+std::vector<TimedFile> ParseTimedFiles(std::string_view option, std::string_view value, std::string_view example) {
   // The first equals sign divides time from file, so the file name may hold more of them:
   // 12.5=a=b.png gives 12.5 and a=b.png.
   const size_t equals = value.find('=');
   if (equals == std::string_view::npos || equals + 1 == value.size()) {
     throw BadValue(option, value, "T=FILE, such as " + std::string(example));
   }
-  return {ParseTime(option, value, value.substr(0, equals)), OutputFile(option, value, value.substr(equals + 1))};
+  const std::string_view when = value.substr(0, equals);
+  const std::string_view file = value.substr(equals + 1);
+  // No single time holds two points in a row, so they mark a series.
+  const size_t dots = when.find("..");
+  if (dots == std::string_view::npos) {
+    return {TimedFile{ParseTime(option, value, when), OutputFile(option, value, file)}};
+  }
+  const std::vector<pc::Time> times = ParseSeries(option, value, when, dots);
+  // The name as given must be a file's name, and none of the names made from it may be a
+  // directory either.
+  const std::filesystem::path given = OutputFile(option, value, file);
+  std::vector<TimedFile> files;
+  files.reserve(times.size());
+  for (const pc::Time at : times) {
+    files.push_back({at, OutputFile(option, value, SeriesFile(given, at).string())});
+  }
+  return files;
 }
 
 // A shot is a PNG file, and its name says so.
-TimedFile ParseShot(std::string_view option, std::string_view value) {
-  TimedFile shot = ParseTimedFile(option, value, "12.5=shot.png");
-  // Only this copy is lowered, so SHOT.PNG passes and keeps its spelling. A file named just .png
-  // is refused, since the path library sees no extension in it. The unsigned char below matters
-  // because tolower is undefined for negative values other than EOF.
-  std::string extension = shot.file.extension().string();
+std::vector<TimedFile> ParseShots(std::string_view option, std::string_view value) {
+  std::vector<TimedFile> shots = ParseTimedFiles(option, value, "12.5=shot.png");
+  // The files of a series share one extension, so the first speaks for all. Only this copy is
+  // lowered, so SHOT.PNG passes and keeps its spelling. A file named just .png is refused, since
+  // the path library sees no extension in it. The unsigned char below matters because tolower is
+  // undefined for negative values other than EOF.
+  std::string extension = shots.front().file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   if (extension != ".png") {
     throw BadValue(option, value, "T=FILE.png: a shot is written as PNG, and only to a name ending in .png");
   }
-  return shot;
+  return shots;
 }
 
 // What the command line asks for, as the rows fill it in.
@@ -222,6 +276,18 @@
   // Keys are added behind those of an earlier --keys. Each script is parsed by itself, so key
   // numbers in messages start again at 1 and times are compared only within one script.
   r.options.keys.insert(r.options.keys.end(), script.keys.begin(), script.keys.end());
+}
+
+// A series counts as its shots given one after another, behind those already there.
+void ApplyShot(Request& r, std::string_view option, std::string_view v) {
+  const std::vector<TimedFile> shots = ParseShots(option, v);
+  r.options.shots.insert(r.options.shots.end(), shots.begin(), shots.end());
+}
+
+void ApplyTextShot(Request& r, std::string_view option, std::string_view v) {
+  // This skips ParseShots, so a text shot may have any extension or none.
+  const std::vector<TimedFile> shots = ParseTimedFiles(option, v, "12.5=screen.txt");
+  r.options.textShots.insert(r.options.textShots.end(), shots.begin(), shots.end());
 }
 
 void ApplyVideo(Request& r, std::string_view option, std::string_view v) {
@@ -335,15 +401,15 @@
      "no window and no sound device; virtual time runs as fast\n"
      "as the machine can, and the same options give the same output",
      [](Request& r, std::string_view, std::string_view) { r.options.headless = true; }},
-    {"--shot", "T=FILE.png", "Output", "the picture on the screen at T (repeatable)",
-     [](Request& r, std::string_view o, std::string_view v) { r.options.shots.push_back(ParseShot(o, v)); }},
+    {"--shot", "T=FILE.png", "Output",
+     "the picture on the screen at T (repeatable), or a series:\n"
+     "10..20/5=a.png gives a-10.png, a-15.png and a-20.png",
+     ApplyShot},
     {"--text-shot", "T=FILE", "Output",
      "the text screen at T: 25 lines of characters, then 25\n"
-     "lines of attributes in hex (repeatable)",
-     [](Request& r, std::string_view o, std::string_view v) {
-       // This skips ParseShot, so a text shot may have any extension or none.
-       r.options.textShots.push_back(ParseTimedFile(o, v, "12.5=screen.txt"));
-     }},
+     "lines of attributes in hex (repeatable), or a series\n"
+     "as with --shot",
+     ApplyTextShot},
     {"--wav", "FILE", "Output", "all sound the machine made, 16-bit stereo at 45454 Hz",
      [](Request& r, std::string_view o, std::string_view v) { r.options.wav = OutputFile(o, v, v); }},
     {"--video", "FILE", "Output",
@@ -458,7 +524,9 @@
       "video export. Times T are virtual seconds since the machine started: 12,\n"
       "4.5, .25 or 1e5, up to 1000000. --keys, --shot, --text-shot and --trace-ports\n"
       "may be given again; any other option is given once. Outputs are checked\n"
-      "before the run.\n"
+      "before the run. For --shot and --text-shot, T may also be FROM..TO/STEP, a\n"
+      "series from FROM on, one STEP apart, up to TO: 10000 files at most, each with\n"
+      "its time added to its name.\n"
       "\n";
   std::string_view group;
   for (const OptionRow& row : kOptionTable) {
